The five-tone view tests can pass while a save damages bytes that belong to something else. The untouched-view test saves with only the records first shown. The keyboard test says that no other record is written but reads just the first byte of two neighbours. The timing test looks at one byte besides its own. I want these checks to notice any stray write within the five-tone area. Each function, contact and standard should also be shown to save into its own place, because a misplaced byte silently corrupts a user's radio settings.

The weakness is in what the tests compare, not in the view. A save test has two things to establish: that the expected bytes arrive, and that no other byte moves. The present checks are good at the first and thin on the second, so a write that lands in the wrong record can go through while every comparison still holds.

The clearest case is keyboardChoiceSavesTheRecordShown. Its comment says that the record shown before the move is saved and no other record is written. The checks read 0xD4D0 + 16 * 2, which must be 7, then 0xD4D0 and 0xD4D0 + 16 * 3, which must be 0xFF. That is one byte from each of two neighbours, and nothing from the other five of the eight function records.

Suppose the save also wrote a 1 into the last byte of function 1, at 0xD4DF. The present lines still find 7 at 0xD4F0, 0xFF at 0xD4D0 and 0xFF at 0xD500, so the test passes. With a comparison of the whole area that leaves out only 0xD4F0 up to 0xD500, the result is the text "d4df " instead of an empty string. The test fails and names the address.

The timing test has the same gap. It checks the stored byte at the given address and then the 0x5A at 0xD2AC. If typing 125 for the pre-carrier put 12 at 0xD2A8 and also at 0xD2A9, both checks would hold, although the neighbouring timing had changed from 10 to 12. Leaving out only the one address under test makes that second byte show up as "d2a9 ".

untouchedViewWritesBackWhatItLoaded does compare the full range from 0xD280 to 0xD54F, but it calls SaveToImage straight away, with no record chosen first. The view keeps one shown function and one shown contact, so this probably sends only the first of each through a load and a save. A record further along that does not survive the round trip would not be noticed there.

The comparison in that test is already the right one, so I reuse its idea instead of adding single-byte checks to each test. A member function, strayWrites, walks the same range and collects the hex address of each byte that differs from the starting image, apart from a half-open range where the caller expects its own writes. With no arguments it leaves nothing out, since both bounds are 0. The untouched test can then call it without losing any part of its check.

Returning text rather than a bool is deliberate. The present loop uses QVERIFY2 to report the address of the first mismatch, and a plain true or false would lose that. Comparing the text with an empty QString through QCOMPARE prints every offending address at once, which shows whether one byte slipped or a whole record went to the wrong offset. It also keeps the assertion in the test body, where a failure ends that test; inside a helper it would only leave the helper.

The reference copy has to come from somewhere. A local copy in each test would work, but init already gives every test the same starting point, so one member filled there is enough. I take it after reopen, because the untouched test makes its own copy once the view has been loaded. Its meaning therefore stays the same: what a save changes relative to the loaded state.

For the round trip, I walk the selectors. Choosing a record saves the one shown before it, so going through indices 1 to 7 and back to 0 saves all eight functions, and the same walk with sixteen steps saves all the contacts. The shown index must be 0 again after each walk, and the area must equal the starting image. The test document gives every contact an alias and leaves the codes of contacts 2 to 16 empty, so the walk covers both a filled and an empty code.

An identity check alone cannot catch an offset error that copies one blank record over another equally blank one. The eight functions start out alike, so such an error would be invisible. That is why each function also gets a case of its own: it types 88, chooses "Stun" and moves to the next function. The first byte of that record must be 8 and byte 15 must be 1, with no difference outside its 16 bytes. The last case wraps round to function 1.

The contacts get the same treatment with their 32-byte stride. The alias BOB must start at byte 8 and end with 0xFF at byte 11, the code type "Message" must be 2 in byte 15, and byte 14 must keep 0xA0 plus the index, which the test document puts there and the view must not write. Because that value differs for every contact, it also reveals a record copied whole to the wrong place.

I leave one thing about the contact record alone. When a shorter code replaces a longer one, the bytes after the 0xFF terminator may be cleared or may keep old digits, and I have no reason to fix either behaviour in a test. The new cases therefore assert the bytes that carry meaning and leave out the rest of the record under test, while being strict about everything around it.

The standards live in the header block, which strayWrites does not read, so they need a direct comparison. For each of the sixteen standards I copy the header, set the expected width byte to 255 in the copy, type 255 in the box and move to the next standard. The whole header must then equal the copy. I use 255 because it is the largest value that a byte can hold, so it should satisfy every standard's least width. This pins a single changed byte, where the present switching test looks at the width entry of ZVEI1.

The comparison stops at 0xD54F on purpose. Other parts of the image belong to other views, and some hold values derived from the tones, so whether a save may touch them is a separate question. I also keep the image addresses as plain numbers, as the neighbouring checks do. Taking them from the program's own offset functions would let a wrong offset agree with itself, which is exactly the kind of mistake that these cases exist to catch.

@@ -77,6 +77,23 @@
     // save it shows only what the image keeps.
     void reopen() { ShowFreshView(m_view, QSize(810, 600)); }
 
+    // The image as init() left it, with the view loaded and nothing typed yet.
+    RadioImage m_start{};
+
+    // Addresses in the five-tone area, 0xD280 up to 0xD54F, whose byte differs from m_start, as
+    // hex text. Bytes in [first, last) are left out: the test expects its own writes there. Empty
+    // when nothing else was written.
+    QString strayWrites(std::uint32_t first = 0, std::uint32_t last = 0) const
+    {
+        QString found;
+        for (std::uint32_t a = 0xD280; a < 0xD550; ++a) {
+            const bool expected = a >= first && a < last;
+            if (!expected && TestImage()[a] != m_start[a])
+                found += QString::number(a, 16) + QLatin1Char(' ');
+        }
+        return found;
+    }
+
 private slots:
     void init()
     {
@@ -84,19 +101,31 @@
         // the order in which tests run.
         ResetSignallingDocument();
         reopen();
+        m_start = TestImage();
     }
     void cleanup() { m_view.reset(); }
 
     void untouchedViewWritesBackWhatItLoaded()
     {
-        const RadioImage before = TestImage();
         const HeaderBlock header = TestHeader();
         m_view->SaveToImage();
         // The area checked runs from 0xD280 up to 0xD54F. Every byte there, and the whole header,
         // must come back unchanged.
-        for (std::uint32_t a = 0xD280; a < 0xD550; ++a)
-            QVERIFY2(TestImage()[a] == before[a], qPrintable(QString::number(a, 16)));
+        QCOMPARE(strayWrites(), QString());
         QVERIFY(TestHeader() == header);
+    }
+
+    void visitingEveryRecordChangesNothing()
+    {
+        // Choosing a record saves the one shown before it, so one round through each selector
+        // saves all eight functions and all sixteen contacts as they were loaded.
+        for (int n = 1; n <= 8; ++n)
+            Choose(combo(1044), n % 8);
+        QCOMPARE(m_view->shownFunction(), 0);
+        for (int n = 1; n <= 16; ++n)
+            Choose(combo(1045), n % 16);
+        QCOMPARE(m_view->shownContact(), 0);
+        QCOMPARE(strayWrites(), QString());
     }
 
     void ccir1WidthRange()
@@ -357,6 +386,8 @@
         QCOMPARE(TestImage()[address], stored);
         // The byte at 0xD2AC is checked to be 0x5A after every save, whichever timing was changed.
         QCOMPARE(TestImage()[0xD2AC], 0x5A);
+        // Nor does any other byte change, the three other timings included.
+        QCOMPARE(strayWrites(address, address + 1), QString());
     }
 
     void timingArrowsStepByTen()
@@ -418,6 +449,28 @@
         QCOMPARE(TestHeader()[EntryAt(0, 1)], 99); // ZVEI1's entry took the width on leaving it
         Choose(combo(1366), 0);
         QCOMPARE(edit(1330)->text(), QStringLiteral("99"));
+    }
+
+    void eachStandardHasItsOwnEntry_data()
+    {
+        QTest::addColumn<int>("standard");
+        for (int k = 0; k < 16; ++k)
+            QTest::addRow("standard %d", k) << k;
+    }
+    // A width typed for one standard changes that byte of its header entry and nothing else in the
+    // header, neither its tones nor the entries beside it.
+    void eachStandardHasItsOwnEntry()
+    {
+        QFETCH(int, standard);
+        HeaderBlock expected = TestHeader();
+        expected[EntryAt(standard, 1)] = 255;
+        Choose(combo(1366), standard);
+        // 255 is the most a byte holds, so it is no less than any standard's least width.
+        Retype(edit(1330), QStringLiteral("255"));
+        leave(edit(1330));
+        Choose(combo(1366), (standard + 1) % 16); // the entry is written on leaving it
+        QCOMPARE(TestHeader()[EntryAt(standard, 1)], 255);
+        QVERIFY(TestHeader() == expected);
     }
 
     void selfIdGroupAndFlags()
@@ -474,6 +527,27 @@
         QCOMPARE(combo(1128)->currentText(), QStringLiteral("Reply"));
     }
 
+    void eachFunctionHasItsOwnRecord_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int n = 0; n < 8; ++n)
+            QTest::addRow("function %d", n + 1) << n;
+    }
+    // What is entered for one function stays within its 16 bytes. The records start out alike, so
+    // only a changed one shows where it is saved.
+    void eachFunctionHasItsOwnRecord()
+    {
+        QFETCH(int, index);
+        Choose(combo(1044), index);
+        Retype(edit(1052), QStringLiteral("88"));
+        Choose(combo(1281), 1); // "Stun"
+        Choose(combo(1044), (index + 1) % 8);
+        const std::uint32_t record = 0xD4D0 + 16 * static_cast<std::uint32_t>(index);
+        QCOMPARE(TestImage()[record], 8);
+        QCOMPARE(TestImage()[record + 15], 1);
+        QCOMPARE(strayWrites(record, record + 16), QString());
+    }
+
     void keyboardChoiceSavesTheRecordShown()
     {
         // No list was opened: the record written is still the one shown.
@@ -488,6 +562,8 @@
         QCOMPARE(TestImage()[0xD4D0 + 16 * 2], 7);
         QCOMPARE(TestImage()[0xD4D0], 0xFF); // function 1 untouched
         QCOMPARE(TestImage()[0xD4D0 + 16 * 3], 0xFF);
+        // The first bytes alone would miss a name, response or type written to another record.
+        QCOMPARE(strayWrites(0xD4D0 + 16 * 2, 0xD4D0 + 16 * 3), QString());
     }
 
     void contactSelectorKeepsEachRecord()
@@ -522,6 +598,29 @@
         QVERIFY(edit(1011)->isEnabled());
     }
 
+    void eachContactHasItsOwnRecord_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int n = 0; n < 16; ++n)
+            QTest::addRow("contact %d", n + 1) << n;
+    }
+    // What is entered for one contact stays within its 32 bytes, and byte 14, which holds a
+    // different value in every contact, is left as it was.
+    void eachContactHasItsOwnRecord()
+    {
+        QFETCH(int, index);
+        Choose(combo(1045), index);
+        Retype(edit(1005), QStringLiteral("BOB"));
+        Choose(combo(1262), 2); // "Message"
+        Choose(combo(1045), (index + 1) % 16);
+        const std::uint32_t record = 0xD2D0 + 32 * static_cast<std::uint32_t>(index);
+        QCOMPARE(TestImage()[record + 8], 'B');
+        QCOMPARE(TestImage()[record + 11], 0xFF);
+        QCOMPARE(TestImage()[record + 14], 0xA0 + index);
+        QCOMPARE(TestImage()[record + 15], 2);
+        QCOMPARE(strayWrites(record, record + 32), QString());
+    }
+
     void messageEnabledOnlyForMessage_data()
     {
         QTest::addColumn<int>("codeType");
